Mirrored pieces are drawn one pixel at a time, in a loop of their own. They also never take the route for pieces that need no clipping, although unmirrored rows already blend eight pixels at once. In addition, a piece that starts far above the visible area has its hidden rows stepped over one by one before drawing begins. Mirrored rows should be drawn eight pixels at a time too, and clipped pieces should start directly at the first row that can show. Every blit must leave the same pixels on the Canvas as today, so that only the work done changes.

The shared loop treats the two directions very differently. An unmirrored row goes through `blend_row`, which calls `blend8` for each group of eight pixels and finishes the remainder singly. A mirrored row is excluded from the unclipped route by `!mirror` in its condition. It therefore always reaches the clipped loop, where it runs a separate loop that writes `to[-k]` one byte at a time.

The exclusion is not needed for correctness. A mirrored row reads the same `w` source bytes and writes the same `w` Canvas bytes as an unmirrored one, and only the pairing inside that range differs. The bounds test in front of the unclipped route speaks only about whole rows, so it is equally valid for both directions. What is missing is a mirrored row function that can be given the lowest destination address, as `blend_row` is.

Mirroring eight pixels means reversing eight source bytes and then blending them as usual. `blend8` takes its source by pointer, so I can reverse into a small local array and pass that, which leaves the transparency and addition rules in one place. The reversal swaps bytes, then 16-bit halves, then 32-bit halves of a word loaded with `memcpy`. This reverses the order in memory on either kind of byte order. The standard `std::byteswap` would do the same, but it needs C++23, and I only know that the program uses `std::span`, which is C++20, so I write the three swaps by hand.

The destination for a group starting at source column `k` is `to + w - 8 - k`. Column `k` must land at `w - 1 - k` and column `k + 7` at `w - 8 - k`, so the reversed group starts at the latter. The remaining pixels, fewer than eight, use index `w - 1 - k` directly. Distinct columns of one row have distinct destinations, so handling them in groups cannot change the result within a row, and rows still run in increasing order.

Take a mirrored row of ten pixels with source 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, an `add` of 1, and a destination starting at Canvas index 0. The present loop writes 2 at index 9 and 3 at index 8, keeps index 7, writes 5 at index 6, and continues down to 11 at index 0. With grouping, the first eight bytes become 8, 7, 6, 5, 4, 0, 2, 1 and are blended at index 2, giving 9, 8, 7, 6, 5, an untouched byte, 3 and 2. The last two columns then write 10 at index 1 and 11 at index 0. The ten Canvas bytes are identical.

The clipped path needs one translation. Today it computes the address of the first kept column, `d + w - 1 - c0`, and walks downwards. The row function wants the lowest address, which belongs to the last kept column and is `d + w - c1`. For `w` of 12 and `d` of -4 on a large enough Canvas and source, the kept columns are 0 to 7. The present loop starts at index 7 and ends at 0, while the new expression gives -4 + 12 - 8, which is 0, and a single group of eight covers the same bytes.

The second weakness is how the clipped loop finds its rows. It starts at `r = 0` and, for each row above the Canvas or before the WorkBuffer, computes an empty column range and continues. Rows advance by a constant `width` on the Canvas and a constant `stride` in the source, so the first and last useful rows follow from a division. A small helper that counts the rows starting below a limit answers both questions. With a limit of `1 - w` it counts the rows that end at or before index 0, and with `area` or `work_size` it counts the rows that start before the end of the buffer.

For example, take a piece 8 wide and 65535 high at `x` 0 and `y` -65000 on a 320 by 240 Canvas, with its source at offset 0 of the 0xC0000-byte WorkBuffer. The first Canvas index is -20800000. The present loop passes through 65000 rows that draw nothing, draws 240, and breaks at row 65240. The helper gives 65000 for the start and 65240 for the end, so just the 240 visible rows are visited.

The division is safe because `width` and `w` have been checked to be positive before this point, and `stride` is either 128 or `w`. The helper compares `start` with the limit before it subtracts, so a source offset far beyond the WorkBuffer, such as 2 to the power 40, returns 0 rows without any large arithmetic. If the start comes out above the end, the loop does not run. The `c0 >= c1` test has to stay, because a row can keep some columns for the Canvas and others for the source with no column in common.

I make the direction a template parameter of both the row function and the shared loop instead of testing a flag for each row. Tiles are only 8 pixels wide, so one row is one `blend8` call, and I prefer not to put a per-row decision in front of it. `blit_block` and `blit_tile` then name the unmirrored form, and `blit_piece` chooses once from bit 0x1000 of `flags`. A plain run-time `if` would also be correct, but it would have to be repeated in the unclipped and the clipped route.

The public functions keep their signatures, and no caller has to change. Converters that draw pieces pass a computed `flags` value to `blit_piece`, so they probably use both directions, and both must keep giving the same bytes. The comments on the shared loop, on the unclipped route and on the select that replaces a branch need to follow the code, since the select now sits only in the remainder loop of the row function.

Tests should compare mirrored pieces with a simple per-pixel model for widths around the group size, such as 7, 8, 9 and 16, with transparent bytes in both the grouped and the remaining part and with an `add` that wraps past 255. They should cover pieces clipped at the start and at the end of the Canvas, and sources that begin before or run beyond the WorkBuffer. A tall piece with a large negative `y` should also be checked, including a row that ends exactly at index 0 and the next one, since that is where an off-by-one in the row count would appear.

@@ -6,22 +6,52 @@
 namespace vorkel {
 namespace {
 
-// One row of w pixels, not mirrored, all inside both buffers.
+// Copies eight bytes in reverse order. Swapping the bytes of the whole word
+// does that whatever the byte order of the machine.
+inline void reverse8(std::uint8_t* to, const std::uint8_t* from) {
+    std::uint64_t v;
+    std::memcpy(&v, from, 8);
+    v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+    v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+    v = (v << 32) | (v >> 32);
+    std::memcpy(to, &v, 8);
+}
+
+// One row of w pixels, all inside both buffers. `to` is the lowest Canvas
+// byte of the row; mirrored, source pixel k lands at to[w - 1 - k].
+template <bool mirror>
 inline void blend_row(std::uint8_t* to, const std::uint8_t* from, std::int64_t w, std::uint8_t add) {
     const std::uint64_t add8 = add * 0x0101010101010101ULL;
     std::int64_t k = 0;
-    for (; k + 8 <= w; k += 8) blend8(to + k, from + k, add8);
+    if constexpr (mirror) {
+        for (; k + 8 <= w; k += 8) {
+            std::uint8_t turned[8];
+            reverse8(turned, from + k);
+            blend8(to + w - 8 - k, turned, add8);
+        }
+    } else {
+        for (; k + 8 <= w; k += 8) blend8(to + k, from + k, add8);
+    }
+    // Transparent source bytes leave the Canvas as it is.
     for (; k < w; ++k) {
         const std::uint8_t v = from[k];
-        to[k] = v != 0 ? static_cast<std::uint8_t>(v + add) : to[k];
+        std::uint8_t& dest = to[mirror ? w - 1 - k : k];
+        dest = v != 0 ? static_cast<std::uint8_t>(v + add) : dest;
     }
 }
 
-// The shared loop of all three blits. Only the part of each source row that
-// can land inside the visible area is visited, so a hostile piece of
-// 65535 x 65535 pixels costs no more than the Canvas it covers.
+// How many of the rows starting at start, start + step, start + 2 * step, ...
+// start below `limit`; step is positive.
+constexpr std::int64_t rows_below(std::int64_t start, std::int64_t step, std::int64_t limit) {
+    return start >= limit ? 0 : (limit - 1 - start) / step + 1;
+}
+
+// The shared loop of all three blits. Only the rows, and the part of each
+// row, that can land inside the visible area are visited, so the work for a
+// hostile piece of 65535 x 65535 pixels is bounded by the Canvas.
+template <bool mirror>
 void blit_rows(Canvas& target, ConstByteSpan work, std::int64_t src, std::int64_t stride, std::int64_t w,
-               std::int64_t h, std::int64_t x, std::int64_t y, std::uint8_t add, bool mirror) {
+               std::int64_t h, std::int64_t x, std::int64_t y, std::uint8_t add) {
     const std::int64_t width = target.width;
     const std::int64_t area = width * static_cast<std::int64_t>(target.height);
     if (w <= 0 || h <= 0 || width <= 0 || area <= 0) return;
@@ -32,21 +62,23 @@
     // The common case, every tile and most pieces: the whole block lies
     // inside the Canvas area and its source inside the WorkBuffer, so no
     // row needs clipping. (Rows only move down, so the first and last rows
-    // bound all of them.)
+    // bound all of them; a mirrored row covers the same bytes.)
     const std::int64_t first = y * width + x;
-    if (!mirror && h <= area && w <= area && first >= 0 && first + (h - 1) * width + w <= area && src >= 0 &&
+    if (h <= area && w <= area && first >= 0 && first + (h - 1) * width + w <= area && src >= 0 &&
         stride * (h - 1) <= work_size && src + stride * (h - 1) + w <= work_size) {
         for (std::int64_t r = 0; r < h; ++r) {
-            blend_row(canvas + first + r * width, work.data() + src + stride * r, w, add);
+            blend_row<mirror>(canvas + first + r * width, work.data() + src + stride * r, w, add);
         }
         return;
     }
 
-    for (std::int64_t r = 0; r < h; ++r) {
-        const std::int64_t d = (y + r) * width + x;  // canvas index of source column 0
-        if (d >= area) break;                        // rows only move further down
+    // Skip the rows that end before the Canvas or the WorkBuffer begins, and
+    // stop at the first one that starts past the end of either.
+    const std::int64_t r0 = std::max(rows_below(first, width, 1 - w), rows_below(src, stride, 1 - w));
+    const std::int64_t r1 = std::min({h, rows_below(first, width, area), rows_below(src, stride, work_size)});
+    for (std::int64_t r = r0; r < r1; ++r) {
+        const std::int64_t d = first + r * width;  // lowest canvas index of the unclipped row
         const std::int64_t row = src + stride * r;
-        if (row >= work_size) break;  // this row and all later ones read as 0
         // Destination of column c is d + c, or d + w - 1 - c when mirrored;
         // keep the columns whose destination is in [0, area).
         std::int64_t c0 = 0;
@@ -62,19 +94,10 @@
         c0 = std::max<std::int64_t>(c0, -row);
         c1 = std::min<std::int64_t>(c1, work_size - row);
         if (c0 >= c1) continue;
-        // Transparent source bytes leave the Canvas as it is; written as a
-        // select rather than a branch so the loop vectorises.
-        const std::uint8_t* from = work.data() + row + c0;
-        const std::int64_t n = c1 - c0;
-        if (mirror) {
-            std::uint8_t* to = canvas + d + w - 1 - c0;
-            for (std::int64_t k = 0; k < n; ++k) {
-                const std::uint8_t v = from[k];
-                to[-k] = v != 0 ? static_cast<std::uint8_t>(v + add) : to[-k];
-            }
-        } else {
-            blend_row(canvas + d + c0, from, n, add);  // the kept columns lie inside both buffers
-        }
+        // The kept columns lie inside both buffers; when mirrored, the last
+        // of them has the lowest destination.
+        const std::int64_t lowest = mirror ? d + w - c1 : d + c0;
+        blend_row<mirror>(canvas + lowest, work.data() + row + c0, c1 - c0, add);
     }
 }
 
@@ -82,17 +105,22 @@
 
 void blit_block(Canvas& canvas, ConstByteSpan work, std::int64_t src, std::int64_t w, std::int64_t h, std::int64_t x,
                 std::int64_t y) {
-    blit_rows(canvas, work, src, 128, w, h, x, y, 0, false);
+    blit_rows<false>(canvas, work, src, 128, w, h, x, y, 0);
 }
 
 void blit_tile(Canvas& canvas, ConstByteSpan work, std::int64_t src, std::int64_t w, std::int64_t h, std::int64_t x,
                std::int64_t y) {
-    blit_rows(canvas, work, src, w, w, h, x, y, 0, false);
+    blit_rows<false>(canvas, work, src, w, w, h, x, y, 0);
 }
 
 void blit_piece(Canvas& canvas, ConstByteSpan work, std::int64_t src, std::int64_t w, std::int64_t h, std::int64_t x,
                 std::int64_t y, std::uint32_t flags) {
-    blit_rows(canvas, work, src, w, w, h, x, y, static_cast<std::uint8_t>(flags & 0xFF), (flags & 0x1000) != 0);
+    const auto add = static_cast<std::uint8_t>(flags & 0xFF);
+    if ((flags & 0x1000) != 0) {
+        blit_rows<true>(canvas, work, src, w, w, h, x, y, add);
+    } else {
+        blit_rows<false>(canvas, work, src, w, w, h, x, y, add);
+    }
 }
 
 void set_canvas_size(Canvas& canvas, std::int32_t width, std::int32_t height) {
